The back buffer tests claim that no write leaves the frame, but they only notice some that do. The landscape test has guard words after its block and none in front, although a picture crossing the right edge would run out at the front. The test for pictures wholly outside looks only at the frame's own pixels, and has no picture above the frame. Make both tests fail clearly when a draw writes just before or just after the memory it was given. Also cover mirrored pictures, both wholly outside and across the frame's edges.

The landscape test is meant to show that every write stays inside the display block. It allocates 240 * 320 words plus 64 guard words, and its own comment says that the guard sits after the block. Nothing stands in front of it, because the block begins at `memory.data()`. A write before the block therefore lands in front of the vector's storage, where the test has nothing to compare.

That missing side matters in this layout. The origin is `block + 640 * 239` and the x pitch is -640, so moving right moves towards lower addresses. Column 239 is the first landscape row in memory, and column 240 would lie just before the block. The draw at (200, 280) uses a 60 by 70 picture, so it crosses exactly that edge.

Take a clipping error that lets one extra column through on that draw. Pixel (240, 280) has the byte offset 640 * (239 - 240) + 2 * 280 = -80 from the start of the block, which is word -40. With the present lines this is undefined behaviour outside the vector, and the guard loop, which starts at index 240 * 320, passes over it. With guards on both sides the same write replaces a guard word, and the test fails naming word -40.

The left edge has a guard today, but a thin one. Column -1 falls directly after the block, and rows 0 to 59 of it fit into the 64 words. Column -2 starts 320 words after the block, well past the guard. A larger clipping error would thus hit the guard and also corrupt the heap behind it, so the run could crash before the assertion reports anything useful.

The test for pictures outside the frame has a related weakness. It reads back only the 240 by 320 pixels of the frame, and `empty.Pixel` says nothing about memory around them. In portrait layout, a picture at (0, 320) would start at word 76800, which is the first word past the frame. If clipping failed there, the pixel loop would still find only zeros. The position above the frame, (0, -22), is not tried at all, and unclipped it would start at word -5280.

I put the memory into one small helper, `GuardedBlock`, and use it in both tests. It owns a zeroed block with a guard on each side and reports the first damaged guard word by its offset from the block's start. A second guard written out by hand in the landscape test would fix that test alone, and the index arithmetic would then be repeated in the other one. Changing the shared `test::Frame` is another possibility, but other suites probably use it, and this need belongs to these two tests.

The guard has to be larger than any overrun these draws could make with no clipping at all, so that a failure is reported and not turned into heap damage. In landscape layout the deepest reach in front comes from a 60 by 70 picture at (200, -10): pixel (259, -10) is word -6410. Behind the block, a picture at (-10, 280) reaches pixel (-10, 349), which is 3229 words past the end. In portrait layout the 22 by 22 picture reaches 5280 words in front and 5061 words past the end. A guard of 32 * 320 = 10240 words covers all of these, and the memory it costs is trivial in a test. The guard value 0xBEEF is 48879, far above any value `Source` gives for these pictures, so a drawn pixel cannot pass for an intact guard.

Mirrored drawing deserves the same scrutiny. The only mirrored draw in the landscape test is at (100, 100), where a 60 by 70 picture lies entirely inside the frame, so it never exercises an edge. I draw mirrored pictures at (200, -10) and (-10, 280) as well, which together cross all four edges. In the outside test, each of the four positions gets a plain draw and a mirrored draw with flag 1. The existing null picture and the draw with mirror flag 0 stay.

The portrait frame in the landscape test remains a `test::Frame`, since it serves there as the reference picture. The comparison with it also does work that guards cannot do. In landscape memory a row below 319 wraps into the neighbouring column, still inside the block, so most such overruns show up only as differing pixels. Both checks are needed, and both draw targets receive the same sequence of draws, including the new mirrored ones.

None of this asks anything new of `BackBuffer`, whose header already describes every copy as clipped, so the tests should pass as the program stands. The guard check comes before the pixel checks in both tests. In the outside test it is an `EXPECT_TRUE`, so the pixel loop still runs and a single failing run shows damage outside the frame as well as inside it. In the landscape test it is an `ASSERT_TRUE`, matching the present guard loop, which also stops at the first damaged word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/BackBuffer.h"
 #include "gfx/Bitmap.h"
@@ -25,6 +26,35 @@
     return b;
 }
 
+// A zeroed block for a 240 x 320 16-bit frame with guard words on both sides, so a write that
+// leaves the block at either end is seen. Each guard is larger than any picture drawn here
+// could overrun the block by, even with no clipping at all.
+class GuardedBlock {
+  public:
+    GuardedBlock() : memory_(kGuardWords + kBlockWords + kGuardWords, kGuardValue) {
+        std::fill_n(memory_.begin() + kGuardWords, kBlockWords, uint16_t{0});
+    }
+    uint8_t* Start() { return reinterpret_cast<uint8_t*>(memory_.data() + kGuardWords); }
+    uint16_t Word(size_t i) const { return memory_[kGuardWords + i]; }
+    // Failure names the first overwritten guard word by its offset from the block's start.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inBlock = i >= kGuardWords && i < kGuardWords + kBlockWords;
+            if (!inBlock && memory_[i] != kGuardValue)
+                return testing::AssertionFailure()
+                       << "guard word " << static_cast<long>(i) - static_cast<long>(kGuardWords)
+                       << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kBlockWords = 240 * 320;
+    static constexpr size_t kGuardWords = 32 * 320;
+    static constexpr uint16_t kGuardValue = 0xBEEF;
+    std::vector<uint16_t> memory_;
+};
+
 uint16_t Source(int x, int y) {
     return static_cast<uint16_t>(1 + x + 100 * y);
 }
@@ -32,16 +62,20 @@
 // Clipping, keys and mirroring are held against a per-pixel reference in BlitEquivalenceTest;
 // what it cannot see: pictures wholly outside, no picture, and a mirror flag other than 1.
 TEST(BackBuffer, DrawsNothingOutsideTheFrameWithoutAPictureOrUnmirrored) {
-    test::Frame empty;
+    GuardedBlock block;
+    BackBuffer empty(block.Start(), 240, 320, 2, 480, 2);
     std::unique_ptr<Bitmap> b(Numbered(22, 22));
-    empty.Buffer().Draw(b.get(), 240, 0, 0);
-    empty.Buffer().Draw(b.get(), 0, 320, 0);
-    empty.Buffer().Draw(b.get(), -22, 0, 0);
-    empty.Buffer().Draw(nullptr, 0, 0, 0);
-    empty.Buffer().DrawMirrored(b.get(), 0, 0, 0, 0);
+    const int outside[][2] = {{240, 0}, {0, 320}, {-22, 0}, {0, -22}};
+    for (const auto& at : outside) {
+        empty.Draw(b.get(), at[0], at[1], 0);
+        empty.DrawMirrored(b.get(), at[0], at[1], 0, 1);
+    }
+    empty.Draw(nullptr, 0, 0, 0);
+    empty.DrawMirrored(b.get(), 0, 0, 0, 0);
+    EXPECT_TRUE(block.GuardsIntact());
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(empty.Pixel(x, y), 0);
+            ASSERT_EQ(block.Word(y * 240 + x), 0) << "pixel " << x << "," << y;
 }
 
 TEST(BackBuffer, AnchorsMoveTheCorner) {
@@ -64,10 +98,9 @@
 
 TEST(BackBuffer, LandscapeMemoryKeepsEveryWriteInsideAndMatchesPortrait) {
     // Display memory in landscape rows: x pitch -640, y pitch 2, pixel (0,0) at the end.
-    std::vector<uint16_t> memory(240 * 320 + 64, 0xBEEF);  // guard words after the block
-    std::fill(memory.begin(), memory.begin() + 240 * 320, 0);
-    uint8_t* block = reinterpret_cast<uint8_t*>(memory.data());
-    uint8_t* origin = block + 640 * 239;
+    // Past the right edge is before the block, past the left edge is after it.
+    GuardedBlock block;
+    uint8_t* origin = block.Start() + 640 * 239;
     BackBuffer landscape(origin, 240, 320, -640, 2, 2);
     test::Frame portrait;
     std::unique_ptr<Bitmap> b(Numbered(60, 70));
@@ -75,9 +108,10 @@
         target->Draw(b.get(), -10, -10, 0);
         target->Draw(b.get(), 200, 280, 0);
         target->DrawMirrored(b.get(), 100, 100, 0, 1);
+        target->DrawMirrored(b.get(), 200, -10, 0, 1);
+        target->DrawMirrored(b.get(), -10, 280, 0, 1);
     }
-    for (size_t i = 240 * 320; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], 0xBEEF);
+    ASSERT_TRUE(block.GuardsIntact());
     GXDisplayProperties d;
     d.cxWidth = 240;
     d.cyHeight = 320;
